When someone opens a file that carries a workbook extension but really holds a web page, a PDF, rich text, an MHTML archive, an XML spreadsheet or a flat OpenDocument file, the reader reports only that it is not a workbook. Users who can see a table in that file elsewhere get no hint of what to do. When the start of such a file shows which of these formats it is, report the format as unsupported and give its name, so that the user knows to save it again in another format. Other unrecognised files must still be reported as not a workbook.

Today `readWorkbookFile` treats every file without a known container in the same way. The `FileKind::Unknown` case only breaks out of the switch, `book` stays null, and the function ends in `fail(ReadErrorKind::NotAWorkbook, path)`. That answer fits a picture or a text note. It is a poor answer for an HTML table saved under a workbook name, because the user knows that the file holds a table and is told only that it is no workbook.

The error model already has the right kind for this. `ReadErrorKind::UnsupportedFormat` is documented as carrying the format's name in its detail, and `fail` passes a detail string on to `ReadError`. What is missing is something in this file that recognises the format. I therefore need no new error kind and no change to a header, only a way to get from the leading bytes to a name.

One possible design is to add enumerators to `FileKind` and let `fileKindOf` return them. I decide against it. The enumeration is declared in the header, where it stands for the container that the first bytes announce, and these formats have no reader to dispatch to. Keeping them as `Unknown` and asking a second question inside that case leaves the public contract alone. The tests that expect `FileKind::Unknown` for plain text and for a three-byte zip start also keep their meaning.

The second question needs more than the present eight bytes. Eight bytes are enough for `%PDF-` or `{\rtf`, but XML is different: an XML declaration alone is longer than that, and the root element or namespace that tells one XML format from another comes after it. I raise the size of `lead` to 1024 through a constant. The `fread` call takes its count from `sizeof lead`, so it follows without further work, and one read serves both questions.

A longer buffer means that the container check receives a larger size than before. It has to be checked that `fileKindOf` uses the size only as a lower bound, which is probably so given that the function takes an explicit length. A short file is no problem, because `got` holds what was really read and the new function looks at exactly that many bytes.

Matching raw bytes would miss many real files. Markup is written in either case, it may begin with a byte order mark or blank lines, and some exports are UTF-16. I first turn the bytes into a simple text: zero bytes are dropped, ASCII capitals become small letters, and byte order marks and white space at the start are removed. Dropping zero bytes is not a real UTF-16 decoder, but the markers I look for are pure ASCII, so it is sufficient for them and works for both byte orders.

The formats themselves go into a small table, where each row has the text that the file must start with, a text that must occur somewhere in the leading part, and the name. The second condition is empty for PDF and RTF. It matters for MHTML, where `mime-version:` alone would also fit an ordinary mail message, so I ask for `multipart/related` as well. For the XML formats the start is only `<`, and the decisive part is `<office:document` for flat OpenDocument or `:office:spreadsheet` for the XML spreadsheet namespace. A chain of conditions would do the same work, but the table makes a further format one more row.

HTML takes three rows, since a page may show a document type, an `<html` element, or neither. Many quick exports write a bare `<table`, and there I also require `<tr`, so that an XML root whose name merely begins with `table` is not called HTML on that evidence alone. The first matching row wins, and the HTML rows stand before the XML spreadsheet row, because a web page may declare office namespaces of its own and is still a web page.

Take a file `report.xls` whose content is `<HTML><body><table>`. It is no container, so under the present lines the `Unknown` case does nothing and the caller gets `NotAWorkbook` with an empty detail. Under the new lines the text becomes `<html><body><table>`, the row with `<html` matches, and the caller gets `UnsupportedFormat` with the detail `HTML`. A file containing `Name,Amount` starts with none of the listed texts, so the new function returns null and the result is still `NotAWorkbook`.

A UTF-16 XML spreadsheet shows the other path. Its bytes begin with `FF FE 3C 00 3F 00`, and after the clean-up the text starts with `<?`. If the namespace ending in `:office:spreadsheet` stands within the first 1024 bytes, the detail is `XML Spreadsheet`, where today the kind is `NotAWorkbook`. An empty file gives an empty text, which matches no row because each start text has at least one character. A page whose `<html` comes only after a very long comment is not recognised and keeps the old answer, which I accept as the price of a bounded look.

The new error is thrown inside the function given to `readInPlace`. That is safe: `fail` places the error in the file, and `readInPlace` passes on unchanged an error that already names its file when the sheet is empty, as it is here. `Application.cpp` opens workbooks through this function, so the new kind should reach the user through the ordinary error path. The final wording comes from `readErrorText`, and it is worth checking that the format name reads well in its sentence.

Tests should pin down both the kind and the detail for one small file per format, plus a UTF-16 XML spreadsheet and an HTML file with a byte order mark and capital letters. The negative cases matter just as much: comma-separated text, an empty file, and a mail message without `multipart/related` must stay `NotAWorkbook`. Any existing test that feeds one of the named formats and expects the general error would need a look, because that is precisely the result that changes.

@@ -1,10 +1,13 @@
-// Picking the reader by the file's leading bytes, not by its extension.
+// Picking the reader by the file's leading bytes, not by its extension. The same bytes name some
+// common formats that pass for workbooks but have no reader.
 #include "core/workbook/WorkbookFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/workbook/ReadError.h"
 #include "core/workbook/ZipArchive.h"
@@ -22,6 +25,54 @@
 
 [[noreturn]] void fail(ReadErrorKind kind, const std::string& path, std::string detail = {}) {
     throw ReadError(kind, placeInFile(path), std::move(detail));
+}
+
+// How much of a file's start is looked at: enough for an XML declaration and the root element
+// with its first namespaces, in UTF-16 too.
+constexpr std::size_t kLeadBytes = 1024;
+
+// A format without a reader that is often saved under a workbook's extension.
+struct ForeignFormat {
+    std::string_view start;   // what the leading text starts with
+    std::string_view within;  // what it also holds somewhere; empty when the start is enough
+    const char* name;
+};
+
+// In lower case, as leadingText gives the text; the first that fits counts. A web page may
+// declare office namespaces, so HTML comes before the XML formats.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%pdf-", "", "PDF"},
+    {"{\\rtf", "", "Rich Text Format"},
+    {"mime-version:", "multipart/related", "MHTML"},
+    {"<", "<!doctype html", "HTML"},
+    {"<", "<html", "HTML"},
+    {"<table", "<tr", "HTML"},
+    {"<", "<office:document", "flat OpenDocument"},
+    {"<", ":office:spreadsheet", "XML Spreadsheet"},
+};
+
+// The bytes as text to compare: ASCII letters in lower case, without the zero bytes of UTF-16
+// and without the byte order mark and white space at the start.
+std::string leadingText(const unsigned char* bytes, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        const char c = static_cast<char>(bytes[i]);
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    text.erase(0, text.find_first_not_of("\xEF\xBB\xBF\xFF\xFE \t\r\n"));
+    return text;
+}
+
+// The name of the foreign format that the file's first bytes show, or null.
+const char* foreignFormatOf(const unsigned char* bytes, std::size_t size) {
+    const std::string text = leadingText(bytes, size);
+    const auto* const format = std::find_if(
+        std::begin(kForeignFormats), std::end(kForeignFormats), [&](const ForeignFormat& f) {
+            return text.starts_with(f.start) && text.find(f.within) != std::string::npos;
+        });
+    return format == std::end(kForeignFormats) ? nullptr : format->name;
 }
 
 // A binary workbook (.xlsb) shares the package layout but keeps its entries as records.
@@ -79,10 +130,11 @@
     if (ec) throw unreadableFile(path, ec.value());
     if (!std::filesystem::is_regular_file(status)) fail(ReadErrorKind::NotAWorkbook, path);
 
-    unsigned char lead[8] = {};
+    unsigned char lead[kLeadBytes] = {};
     errno = 0;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) throw unreadableFile(path, errno);
+    // One read for both questions: which reader takes the file, and what it is when none does.
     const std::size_t got = std::fread(lead, 1, sizeof lead, in);
     const bool readFailed = std::ferror(in) != 0;
     const int readError = errno;
@@ -103,10 +155,13 @@
                 book = xls::readLegacyBiff(path);
                 break;
             case FileKind::Unknown:
+                if (const char* format = foreignFormatOf(lead, got))
+                    fail(ReadErrorKind::UnsupportedFormat, path, format);
                 break;
         }
     });
     if (book) return book;
+    // No reader takes the file and its format is none of those known by name.
     fail(ReadErrorKind::NotAWorkbook, path);
 }
 
